When a listener reacts to a focus, display state or visibility notification in a way that changes the same thing again, listeners registered after it hear the newer value first and the outdated one last. They then go on with a wrong idea of the window, for example that it has the focus when it does not. After such an overlap, the last thing they hear should match the window's current state, even if the newest value is therefore told twice. This must also be safe if the service is destroyed during the notification.

The three places that report window changes share a pattern: they store the new value in a member, then call the handler once. `activeChanged` does it with `active_`, `shownAsChanged` with `shownAs_`, and `updateHidden` with `isHidden_`. Each drops a report that equals the stored value. That is enough as long as nothing changes while the handler is still calling its listeners.

The handler calls its listeners in registration order, and its list allows one round of calls to start inside another. So if the first listener does something that leads to another report, the inner round reaches all listeners before the outer round gets to the second one. The outer round then carries on with its old value. Whether a request such as minimizing is reported synchronously probably depends on the window system, but a listener that runs the main loop can let any window event in.

Take two listeners, A and B, and a call `activeChanged(true)` on a service whose `active_` is false. A hears `onWindowActive` and its reaction leads to `activeChanged(false)`. With the present lines, A and B then hear `onWindowInactive`, and finally B hears `onWindowActive` from the outer round. `active_` is false, but the last thing B knows is that the window is active. Nothing corrects B, because a further report of false equals `active_` and is dropped.

The fix is to compare after each round. If the stored value no longer equals the one just told, the outer call tells the current value to everyone and compares again. In the example, the outer call sees that it told true while `active_` is false, so A and B hear `onWindowInactive` once more, and both end on the right value. Without an overlap the comparison succeeds at once, so each change is still told exactly once.

The display state works the same way. Suppose a normal, visible window is reported as `Maximized` and A's reaction leads to a report of `Minimized`. Today B hears "minimized", then `onWindowCoverEnter`, then "maximized". With the fix, a round of "minimized" follows. The outer `updateHidden` afterwards finds `isHidden_` already true and stays silent, so the hidden notification is not repeated here. The name must now come from the value being told in that round, not from the function's parameter, because the two can differ.

The obvious alternative is to hold back inner reports until the outer round is finished, which would avoid the repetition. I prefer not to do that. A listener that runs the main loop for a long time, say for a dialog, would then delay every report of the same kind until the dialog closes. It would also mean that `activeChanged` could return before anybody has heard of the change. Hearing the newest value twice is the smaller cost, since it states something that is true at that moment. The comment that promises each change once has to say so, though.

Comparing after the round means reading a member after listeners have run, and that needs care. The same main loop that lets window events in can also run the close queued by `closeWindow`, and the service may be destroyed with the window while a notification is still on the stack. `activeChanged` does not touch the object after notifying today, so a plain loop would introduce a new hazard there. `shownAsChanged` already has it, because it calls `updateHidden` after the handler returns.

For this reason each notification gets a small scope object on the stack, linked to the one around it. The destructor of the service walks that chain and clears the pointer in the scopes that belong to it. After each round the sender asks its scope first, and leaves without reading the member if the service is gone. `shownAsChanged` also skips `updateHidden` in that case. A static head for the chain suffices because the service is confined to the main thread, and it leaves the class declaration as it is.

Comparing values rather than counting changes is deliberate. If inner reports go from active to inactive and back to active, the outer round ends by telling active, which is correct, so no extra round is needed. The repetition ends as soon as a round leaves the value as it was told. A listener that reverses the value on every notification would keep this going, but such a listener already recurses without end today.

A test should register two listeners, let the first one call `activeChanged(false)` from `onWindowActive`, and check that the second one hears `onWindowInactive` last. The same is worth pinning down for `shownAsChanged` and for `seatChanged`, which goes through `updateHidden`. Another case should destroy the service from within a notification, best under an address sanitizer. A plain change without any reaction should still produce exactly one notification per listener.

@@ -17,6 +17,45 @@
   return shownAs == ShownAs::Minimized || shownAs == ShownAs::Covered;
 }
 
+// A notification being sent, for as long as it is on the stack. They nest: a listener may change
+// the window, or run the main loop, which may even destroy the service.
+class NotificationScope {
+ public:
+  explicit NotificationScope(const WindowService* service)
+      : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationScope() { innermost_ = outer_; }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+  bool isServiceAlive() const { return service_ != nullptr; }
+  static void serviceDestroyed(const WindowService* service) {
+    for (NotificationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->service_ == service) scope->service_ = nullptr;
+    }
+  }
+
+ private:
+  static inline NotificationScope* innermost_ = nullptr;
+
+  const WindowService* service_;
+  NotificationScope* const outer_;
+};
+
+// Tells the value of a member of the service. If it changes meanwhile, later listeners hear the
+// outdated value last, so the current one is told again. False if the service was destroyed.
+template <typename Value, typename Tell>
+bool tellCurrent(const WindowService* service, const Value& current, Tell tell) {
+  const NotificationScope scope(service);
+  while (true) {
+    const Value told = current;
+    tell(told);
+    if (!scope.isServiceAlive()) return false;
+    if (current == told) return true;
+  }
+}
+
 }  // namespace
 
 WindowService::WindowService(NavigatorHandler& handler, Graphics::Window& window)
@@ -30,21 +69,28 @@
   // destroyed service.
   if (closing_) g_source_remove(closing_);
   handler_.removeService(this);
+  // Notifications still on the stack must not touch this service when their listeners return.
+  NotificationScope::serviceDestroyed(this);
 }
 
 void WindowService::activeChanged(bool active) {
-  // Repeated reports of the same focus are dropped, so the handler hears each change once.
+  // Repeated reports of the same focus are dropped, so the handler hears each change once, or the
+  // newest one again if it came while listeners were still being told of another.
   if (active == active_) return;
   active_ = active;
-  active ? handler_.onWindowActive() : handler_.onWindowInactive();
+  tellCurrent(this, active_, [this](bool told) {
+    told ? handler_.onWindowActive() : handler_.onWindowInactive();
+  });
 }
 
 void WindowService::shownAsChanged(ShownAs shownAs) {
   if (shownAs == shownAs_) return;
   shownAs_ = shownAs;
-  // The state is named by its index in shownAsNames, so the enum's order must match that table.
-  handler_.onWindowState(Graphics::shownAsNames.at(static_cast<std::size_t>(shownAs)));
-  updateHidden();
+  const bool alive = tellCurrent(this, shownAs_, [this](ShownAs told) {
+    // The state is named by its index in shownAsNames, so the enum's order must match that table.
+    handler_.onWindowState(Graphics::shownAsNames.at(static_cast<std::size_t>(told)));
+  });
+  if (alive) updateHidden();
 }
 
 void WindowService::seatChanged(bool active) {
@@ -57,7 +103,9 @@
   // std::exchange stores the new value and returns the old one, so only a real change notifies;
   // for example, going from Covered to Minimized keeps hidden true and tells nothing.
   if (std::exchange(isHidden_, hidden) == hidden) return;
-  hidden ? handler_.onWindowCoverEnter() : handler_.onWindowCoverExit();
+  tellCurrent(this, isHidden_, [this](bool told) {
+    told ? handler_.onWindowCoverEnter() : handler_.onWindowCoverExit();
+  });
 }
 
 bool WindowService::closeRequested() {
